The bash completion treats an option name as if it meant the same thing for the whole tool. If one command takes a file after an option and another takes a number or nothing, the second still gets file names offered, and the word after a switch is swallowed when its arguments are counted. An option whose value is a parameter gets no suggestions. Once the command is typed, its own synopsis should decide what its options take, and parameter values should complete like parameter arguments. A word that is itself an option's value should not count as an option. Options typed before the command should complete files as they do today.

The completion script is made from the synopses, but the way it treats option values loses most of what the synopses say. `bashCompletion` puts the tool's options and every command's options into `every`, then sorts the names into `fileValued` and `otherValued`. After that sorting, the command an option came from is gone, and so is its placeholder. Only the name and a yes or no for a file remain.

That has visible effects in the script. The first `case $prev in` looks at the preceding word alone, before the command has been worked out. The comment in the sorting loop admits the consequence: an option that takes a file for one command and another value for a second lands in both lists, and the file arm comes first, so it wins. For the second command that is simply the wrong suggestion.

The walk over the earlier words has the same fault in another form. It uses the combined `valued` list, so any name that takes a value somewhere sets `skip=1` everywhere. If a command has that name as a plain switch, the word after the switch is skipped and not counted in `arguments`. The later choice from `kinds` by position is then one place behind.

To make this concrete, suppose one command reads `watch [--csv FILE]` and another reads `show PARAMETER FILE [--csv]`. I invent the second synopsis for illustration. For `show --csv TargetPosition` followed by a blank and Tab, `--csv` sets `skip` today, `TargetPosition` is thrown away and `arguments` stays 0. The script therefore offers parameter names again. With the command taken into account, `--csv` is a switch for `show`, `arguments` becomes 1, and the cursor stands at `FILE`, so files are offered.

The third gap is the missing kind. A positional `PARAMETER` completes from the catalogue's names, but an option whose value is `PARAMETER` falls into `otherValued`, whose arm returns with an empty `COMPREPLY`. With `--trigger PARAMETER` as an example, `--trigger Max` gives nothing now. It should give the names that start with `Max`, exactly as an argument would.

The remedy is to keep the placeholder and the command together until the script runs. I generate one arm per option of each command, matched against the command and the word joined by a blank, and the arm sets `value` to the placeholder. For the synopsis above, that gives `'watch --csv') value='FILE' ;;` and `'show --csv') value='' ;;`. The parser already stores an empty `value` for a switch, so both forms come from one small function, `valueCase`.

The arms for switches look redundant, but they are needed. After the command arms come general arms of the form `*' --csv'`, which match any command or none. Without an explicit empty arm for `show --csv`, the general one would match and turn the switch back into an option with a value. Bash takes the first arm that matches, so the order carries the precedence and the script needs no further logic.

I keep the general arms for two reasons. The tool's own options are offered after a command as well as before it, so they must be recognised in both places. A command's option typed before the command name also completes today, because the present lists ignore the command, and I don't want to lose that. Where several synopses disagree and no command decides, a file still takes precedence: arms for which `isFile` holds are prepended to `anywhere`, and the others are appended.

An alternative is to add file and value lists to each command's arm beside `own` and `kinds`, and to match words against them. However, that arm is only evaluated after the walk, whereas the walk itself needs to know which options take a value. I would have to find the command in a first pass and count in a second, and the first pass would already have to know which words are values. Looking up each option as the walk reaches it avoids that circle.

The walk then makes the separate look at `prev` unnecessary. When it meets an option it sets `value`; if another word follows before the cursor, that word is the value and `value` is cleared. If `value` is still set when the loop ends, the word at the cursor is that option's value. This also corrects a small case: in `--csv --port` followed by a blank and Tab, `--port` is the value of `--csv`, but the present script sees it as `prev` and, if `--port` takes a path, offers files for it.

Option values and positional arguments should share one set of rules for placeholders, or they will drift apart again. I therefore move the closing `case ${kind%...} in` into a shell function of its own, `_ziro_bldc_cli_kind`, and call it from both places. It reads `cur`, `parameters` and `commands` from its caller, which works because bash locals are visible in called functions. A placeholder such as `MS` matches no arm there, so `COMPREPLY` stays empty, as it does now for such a value.

Some details need care. Patterns and placeholders go through `quoted`, because a placeholder may be written as `<n>`, and an unquoted angle bracket would be a redirection. The star of the general arms has to stay outside the quotes to remain a wildcard. An empty set of option arms leaves a `case` with no clauses, which bash accepts, so the stand-in pattern `--@none@` and its lambda have no further purpose.

Nothing changes for C++ callers. `bashCompletion` still takes no arguments and returns the script as a `QString`, which the manual page tool uses as its content. `toolOptions`, which the library test iterates over, is unaffected. The arms that set `own` and `kinds` keep their form, and the function registered with `complete` keeps its name, so an installed script loads the same way.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ziro_bldc_cli` and inspect `COMPREPLY`. It should pin a file option both after its command and before any command, an option with a numeric value that offers nothing, and a positional parameter after an option and its value. Whether the real command table holds a name with two meanings still has to be checked. If it doesn't, a test can at least require an arm for every option that `CommandSyntax::parse` finds in each synopsis.

@@ -2,10 +2,10 @@
  * Builds a bash completion script from the tool's own help text. CommandSyntax::parse reads a
  * synopsis word by word, keeping the command name, each --option with a placeholder that follows
  * it, and the positional placeholders. toolOptions applies the same parse to the items of the
- * general help's Options section. bashCompletion parses every command's synopsis and sorts options
- * that take a value by whether that value is a file. It then substitutes those lists, the command
- * names, the tool options, the catalogue's parameter names and one case arm per command into a
- * fixed script template.
+ * general help's Options section. bashCompletion parses every command's synopsis and makes case
+ * arms that give the placeholder of an option's value, looked up by command and option. It then
+ * substitutes those arms, the command names, the tool options, the catalogue's parameter names and
+ * one case arm per command into a fixed script template.
  */
 #include "cli/Completion.h"
 
@@ -58,6 +58,12 @@
     for (const CommandSyntax::Option& option : options)
         names << option.name;
     return names.join(QLatin1Char(' '));
+}
+
+// The arm of the script that says what an option takes: its placeholder, empty for a switch.
+QString valueCase(const QString& pattern, const QString& value)
+{
+    return QStringLiteral("            %1) value=%2 ;;\n").arg(pattern, quoted(value));
 }
 
 bool isFile(const QString& placeholder)
@@ -133,27 +139,35 @@
     for (const ParameterCatalogue::Name& name : ParameterCatalogue::names())
         parameters << name.name;
 
-    // Options that take a value, by the kind of value.
-    QStringList fileValued;
-    QStringList otherValued;
+    // The arms for options that take a value, whatever the command: they serve the tool's options
+    // and a command's option that is typed before the command.
+    QStringList anywhere;
     QList<CommandSyntax::Option> every = tool;
     for (const CommandSyntax& syntax : std::as_const(syntaxes))
         every << syntax.options;
     for (const CommandSyntax::Option& option : std::as_const(every)) {
         if (option.value.isEmpty())
             continue;
-        // An option that takes a file for one command and another value for a second lands in both
-        // lists. The file case comes first in the script, so it wins.
-        QStringList& list = isFile(option.value) ? fileValued : otherValued;
-        if (!list.contains(option.name))
-            list << option.name;
-    }
-    // The combined list lets the script skip an option's value when it counts positional
-    // arguments.
-    QStringList valued = fileValued + otherValued;
-
+        const QString arm = valueCase(
+            QLatin1Char('*') + quoted(QLatin1Char(' ') + option.name), option.value);
+        if (anywhere.contains(arm))
+            continue;
+        // The script takes the first arm that matches. Where synopses disagree about a name, the
+        // file goes ahead of any other value.
+        if (isFile(option.value))
+            anywhere.prepend(arm);
+        else
+            anywhere.append(arm);
+    }
+
+    QString optionCases;
     QString commandCases;
     for (const CommandSyntax& syntax : std::as_const(syntaxes)) {
+        // A command's own options, for example 'watch --csv') value='FILE' ;;. Switches get an arm
+        // too, so that no arm of anywhere gives them a value.
+        for (const CommandSyntax::Option& option : syntax.options)
+            optionCases += valueCase(quoted(syntax.name + QLatin1Char(' ') + option.name),
+                                     option.value);
         QStringList kinds;
         for (const QString& argument : syntax.arguments)
             kinds << argument;
@@ -164,43 +178,51 @@
                                  quoted(kinds.join(QLatin1Char(' '))));
     }
 
-    // The script first completes the value of the preceding option. Otherwise it walks the earlier
-    // words, skipping options and their values, to find the command and count its arguments. It
-    // then picks the placeholder by position, repeating the last one when it ends in "...", and
-    // completes parameters, files or command names by that kind.
+    // The script walks the earlier words, skipping options and their values, to find the command
+    // and count its arguments. If the last of them is an option that takes a value, its placeholder
+    // is the kind to complete. Otherwise the script picks the placeholder by position, repeating
+    // the last one when it ends in "...". Parameters, files and command names complete by kind.
     QString script = QStringLiteral(
         "# bash completion for ziro-bldc-cli, made from its help when the tool was built.\n"
         "\n"
+        "# Completes the word by a placeholder of the help; uses the locals of _ziro_bldc_cli.\n"
+        "_ziro_bldc_cli_kind()\n"
+        "{\n"
+        "    case ${1%...} in\n"
+        "    PARAMETER) COMPREPLY=($(compgen -W \"$parameters\" -- \"$cur\")) ;;\n"
+        "    *FILE|*PATH|*DIR)\n"
+        "        compopt -o filenames 2>/dev/null\n"
+        "        COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+        "    _command) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
+        "    esac\n"
+        "}\n"
+        "\n"
         "_ziro_bldc_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-        "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    local commands=@COMMANDS@\n"
         "    local options=@OPTIONS@\n"
         "    local parameters=@PARAMETERS@\n"
         "    COMPREPLY=()\n"
         "\n"
-        "    # The value of an option.\n"
-        "    case $prev in\n"
-        "    @FILEVALUED@)\n"
-        "        compopt -o filenames 2>/dev/null\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-        "        return ;;\n"
-        "    @OTHERVALUED@)\n"
-        "        return ;;\n"
-        "    esac\n"
-        "\n"
-        "    # The command, and how many of its arguments come before the word.\n"
-        "    local i word command= skip= arguments=0\n"
+        "    # The command, how many of its arguments come before the word, and what the option\n"
+        "    # just before the word takes.\n"
+        "    local i word command= value= arguments=0\n"
         "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
         "        word=${COMP_WORDS[i]}\n"
-        "        if [[ -n $skip ]]; then skip=; continue; fi\n"
+        "        if [[ -n $value ]]; then value=; continue; fi\n"
         "        case $word in\n"
-        "        @VALUED@) skip=1 ;;\n"
-        "        -*) ;;\n"
+        "        -*)\n"
+        "            case \"$command $word\" in\n"
+        "@OPTIONCASES@"
+        "            esac ;;\n"
         "        *) if [[ -z $command ]]; then command=$word; else (( arguments++ )); fi ;;\n"
         "        esac\n"
         "    done\n"
+        "    if [[ -n $value ]]; then\n"
+        "        _ziro_bldc_cli_kind \"$value\"\n"
+        "        return\n"
+        "    fi\n"
         "\n"
         "    local own= kinds=\n"
         "    case $command in\n"
@@ -228,28 +250,15 @@
         "    elif (( count > 0 )) && [[ ${list[count-1]} == *... ]]; then\n"
         "        kind=${list[count-1]}\n"
         "    fi\n"
-        "    case ${kind%...} in\n"
-        "    PARAMETER) COMPREPLY=($(compgen -W \"$parameters\" -- \"$cur\")) ;;\n"
-        "    *FILE|*PATH|*DIR)\n"
-        "        compopt -o filenames 2>/dev/null\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-        "    _command) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
-        "    esac\n"
+        "    _ziro_bldc_cli_kind \"$kind\"\n"
         "}\n"
         "complete -F _ziro_bldc_cli ziro-bldc-cli\n");
-    // A case pattern that matches nothing stands in for an empty list.
-    const auto pattern = [](const QStringList& words) {
-        // A case clause needs at least one pattern, so an empty list becomes a word no typed
-        // option is expected to equal. A non-empty list joins into "a|b|c".
-        return words.isEmpty() ? QStringLiteral("--@none@") : words.join(QLatin1Char('|'));
-    };
     // Quoting makes each list a single shell word for the local assignment in the template.
     script.replace(QLatin1String("@COMMANDS@"), quoted(names.join(QLatin1Char(' '))));
     script.replace(QLatin1String("@OPTIONS@"), quoted(optionNames(tool)));
     script.replace(QLatin1String("@PARAMETERS@"), quoted(parameters.join(QLatin1Char(' '))));
-    script.replace(QLatin1String("@FILEVALUED@"), pattern(fileValued));
-    script.replace(QLatin1String("@OTHERVALUED@"), pattern(otherValued));
-    script.replace(QLatin1String("@VALUED@"), pattern(valued));
+    // The commands' own arms come first, so that a command's synopsis decides for its options.
+    script.replace(QLatin1String("@OPTIONCASES@"), optionCases + anywhere.join(QString()));
     script.replace(QLatin1String("@COMMANDCASES@"), commandCases);
     return script;
 }
